The log tests let several kinds of wrong output pass. The threshold test counts the statements that get through without checking which ones, and it leaves out the verbose and fatal error levels. The console tests stop at the expected number of lines, so a stray extra line on stdout or stderr can go unnoticed. Nothing checks that the threshold also filters the console, or that a message is held back until its statement ends. Please tighten the tests to cover these points, because other programs read this output. The logging code itself should stay as it is.

The threshold test reduces its result to a number. For each threshold it logs one notice, one warning and one error, then compares `log.records.size()` with `passing`. A count says how many statements survived, but not which ones. Since the purpose of a threshold is to choose by severity, the test leaves out the part that matters most.

Take the row `{OF_LOG_ERROR, 1}`. With correct filtering, `log.records` holds the error "e" and its size is 1. If the comparison were broken so that only the notice "n" came through, the size would still be 1 and that row would pass. The row for `OF_LOG_WARNING` has the same weakness, because any two of the three statements satisfy it. The full set of rows catches a simple reversal, but a single row proves little and a failure message shows only two numbers.

I therefore compare whole records. `LogRecord` already supports equality, and the sink test compares vectors of it in the same way. I keep one list, `statements`, with the expected record for each level in ascending order, and each row states how many of the lowest ones its threshold drops. For `OF_LOG_ERROR` that number is 3, so the expected vector is the error "e" followed by the fatal error "f". A surviving "n" now fails, and the mismatch shows the records themselves.

The list also brings in the two levels that the test skips. The logging header declares `OF_LOG_VERBOSE` below notice and `OF_LOG_FATAL_ERROR` between error and silent, and neither has a convenience class like `ofLogNotice`. The constructor of `ofLog` takes any level, so the test can log them directly. This makes the edges of the range meaningful: `OF_LOG_VERBOSE` drops nothing, and `OF_LOG_SILENT` drops all five statements, including the fatal error.

I considered building the statements in a loop over `statements`, which would be shorter. However, the notice, warning and error lines now go through their own classes, and the loop would bypass those classes. I keep the explicit lines and add the two missing ones around them. I also check that `ofGetLogLevel` returns the threshold just set, since the test already calls the setter on every pass and the extra check costs one line.

The fatal and verbose levels stay out of the checks on printed lines. The header promises a bracketed level, but it does not spell out the text for these two, and I should not guess it in an expectation. The threshold test compares levels, modules and messages as the sink receives them, so a passing run does not depend on how those two levels are printed.

The console tests have a different gap. `readLines` takes a number of lines and returns once it has that many, or when its time is up. That suits the flush requirement, because the lines must arrive while the child is still running. It also means that anything written later can remain in the pipe. The routing test asks for one line on stderr, so a further line arriving there after the read would never be seen.

Suppose the warning went to stdout and, by mistake, to stderr as well. `readLines(false, 2)` would still return the notice and the warning, and `readLines(true, 1)` could return the error alone if the duplicate arrived afterwards. Both present checks would then hold. With the new lines, `readRest(true)` returns "[warning] ofApp: Scan directory does not exist: scans\n" instead of an empty string, and the test fails.

Asking `readLines` for one line more than expected would also reveal extra output, but every passing run would then wait out the deadline. A short sleep before a second read would be faster and less reliable. The sound signal is end of file, which comes when the child has ended and its end of the pipe is closed. So `readRest` closes `holdFd`, which lets the child finish, and then reads until nothing more comes.

`readRest` has no deadline, and that is deliberate. A timed read that returned an empty string would look exactly like a clean result, so a stuck child could pass the check. The destructor already waits for the child with `waitpid` and no time limit, so a child that refuses to end would block the test there anyway. Setting `holdFd` to -1 after closing it matters too, because the destructor closes each descriptor that is not negative and must not close this one twice. It also lets a test call `readRest` once for each stream.

The order of calls matters as well. The flush guarantee rests on the child being alive while `readLines` reads, so each test takes its expected lines first and calls `readRest` only afterwards. The class comment says that the child stays alive until the object is destroyed, which stops being true, so I reword it. The comment on `readLines` should also say that later output may be left unread and where to get it.

The test that clears the sink gains most from this. Today it logs one swallowed notice and reads only stdout, so a sink that failed to take over stderr would go unnoticed. I add a swallowed error beside the notice and a shown error after the sink is cleared. The expected output is then "[notice ] m: shown\n" on stdout and "[ error ] m: shown\n" on stderr, with nothing left on either stream.

The threshold test works through a recording sink, so it says nothing about the console. The header describes the console as the default receiver of the same filtered statements, so a child that changes its own threshold can check this directly. At `OF_LOG_WARNING` the notice disappears and the warning prints, at `OF_LOG_ERROR` the warning disappears and the error prints, and at `OF_LOG_SILENT` even an error disappears. The child is a separate process, so its threshold does not leak into later tests.

The last gap is the moment of delivery. A one-line statement begins and ends together, so it cannot show whether the sink is called once at the end or earlier. A named `ofLogNotice` inside a block separates the two. After "Found " and 3 have been streamed, `log.records` must still be empty, and after the block closes it must hold the single message "Found 3 images". The header states that the message is handed over when the statement ends, so this pins documented behaviour, and a version that delivered each part on its own would fail.

@@ -62,6 +62,22 @@
 	}
 }
 
+// A named statement lives until the end of its block, so the test can look at the sink between
+// the parts of the message.
+TEST(Log, StatementReachesTheSinkOnlyWhenItEnds) {
+	RecordedLog log;
+	{
+		ofLogNotice statement("ofApp");
+		statement << "Found " << 3;
+		EXPECT_TRUE(log.records.empty());
+		statement << " images";
+		EXPECT_TRUE(log.records.empty());
+	}
+
+	const std::vector<LogRecord> expected = {{OF_LOG_NOTICE, "ofApp", "Found 3 images"}};
+	EXPECT_EQ(log.records, expected);
+}
+
 TEST(Log, EachStatementReachesTheSinkOnceWithItsPartsJoined) {
 	RecordedLog log;
 	// 2.0f appears as 2 and 1.5f as 1.5, because the parts are joined with default stream
@@ -83,26 +99,47 @@
 	// the end for the tests that follow.
 	ASSERT_EQ(ofGetLogLevel(), OF_LOG_NOTICE);
 	RecordedLog log;
+	// The records of the statements logged below, lowest level first, so a threshold always drops
+	// them from the front.
+	const std::vector<LogRecord> statements = {
+		{OF_LOG_VERBOSE, "m", "v"},
+		{OF_LOG_NOTICE, "m", "n"},
+		{OF_LOG_WARNING, "m", "w"},
+		{OF_LOG_ERROR, "m", "e"},
+		{OF_LOG_FATAL_ERROR, "m", "f"},
+	};
 	struct Case {
 		ofLogLevel threshold;
-		std::size_t passing; // of notice, warning, error
-	};
-	const Case cases[] = {{OF_LOG_NOTICE, 3}, {OF_LOG_WARNING, 2}, {OF_LOG_ERROR, 1}, {OF_LOG_SILENT, 0}};
+		int dropped; // from the front of statements
+	};
+	const Case cases[] = {
+		{OF_LOG_VERBOSE, 0},
+		{OF_LOG_NOTICE, 1},
+		{OF_LOG_WARNING, 2},
+		{OF_LOG_ERROR, 3},
+		{OF_LOG_FATAL_ERROR, 4},
+		{OF_LOG_SILENT, 5},
+	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
 		log.records.clear();
 		ofSetLogLevel(c.threshold);
+		EXPECT_EQ(ofGetLogLevel(), c.threshold);
+		// Verbose and fatal error have no class of their own.
+		ofLog(OF_LOG_VERBOSE, "m") << "v";
 		ofLogNotice("m") << "n";
 		ofLogWarning("m") << "w";
 		ofLogError("m") << "e";
-		EXPECT_EQ(log.records.size(), c.passing);
+		ofLog(OF_LOG_FATAL_ERROR, "m") << "f";
+		const std::vector<LogRecord> expected(statements.begin() + c.dropped, statements.end());
+		EXPECT_EQ(log.records, expected);
 	}
 	ofSetLogLevel(OF_LOG_NOTICE);
 }
 
 // A child process whose stdout and stderr are fully buffered pipes, as when a program's log
-// is read by another program. It stays alive until destroyed, so what the parent reads has
-// arrived without the child ending or flushing on its own.
+// is read by another program. It stays alive until readRest or the destructor lets it end, so
+// what readLines returns before that has arrived without the child ending or flushing on its own.
 class LoggingChild {
 public:
 	explicit LoggingChild(const std::function<void()> & body) {
@@ -148,7 +185,8 @@
 		if (pid > 0) waitpid(pid, nullptr, 0);
 	}
 
-	// Reads until the text holds `lines` line breaks or five seconds have passed.
+	// Reads until the text holds `lines` line breaks or five seconds have passed. Output that
+	// comes later may stay unread; readRest returns it.
 	std::string readLines(bool fromStderr, int lines) {
 		const int fd = fromStderr ? errFd : outFd;
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -172,6 +210,24 @@
 		return text;
 	}
 
+	// Lets the child end and returns what it wrote to the stream beyond the text already read,
+	// or an empty string if there is nothing more. The read needs no deadline: the child exits
+	// once holdFd is closed, and its exit closes the last write end of the pipe.
+	std::string readRest(bool fromStderr) {
+		if (holdFd >= 0) {
+			close(holdFd);
+			holdFd = -1;
+		}
+		const int fd = fromStderr ? errFd : outFd;
+		std::string text;
+		char buffer[256];
+		ssize_t n;
+		while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+			text.append(buffer, static_cast<std::size_t>(n));
+		}
+		return text;
+	}
+
 private:
 	pid_t pid = -1;
 	int outFd = -1;
@@ -192,18 +248,46 @@
 		"[notice ] ofApp: Settings loaded - scanDir: scans\n"
 		"[warning] ofApp: Scan directory does not exist: scans\n");
 	EXPECT_EQ(child.readLines(true, 1), "[ error ] ofAppGLFWWindow: couldn't init GLFW\n");
+	// No line is repeated or copied to the other stream.
+	EXPECT_EQ(child.readRest(false), "");
+	EXPECT_EQ(child.readRest(true), "");
 }
 
 TEST(Log, ClearingTheSinkRestoresTheConsole) {
 	LoggingChild child([] {
-		// While a sink is set, it replaces console output, so "swallowed" never appears on stdout.
+		// While a sink is set, it replaces console output, so "swallowed" never appears on stdout
+		// or stderr.
 		ofSetLogSink([](ofLogLevel, const std::string &, const std::string &) {});
 		ofLogNotice("m") << "swallowed";
+		ofLogError("m") << "swallowed";
 		ofSetLogSink(nullptr);
 		ofLogNotice("m") << "shown";
+		ofLogError("m") << "shown";
 	});
 
 	EXPECT_EQ(child.readLines(false, 1), "[notice ] m: shown\n");
+	EXPECT_EQ(child.readLines(true, 1), "[ error ] m: shown\n");
+	EXPECT_EQ(child.readRest(false), "");
+	EXPECT_EQ(child.readRest(true), "");
+}
+
+TEST(Log, ThresholdFiltersTheConsole) {
+	// The threshold changes only in the child process, so nothing has to be restored here.
+	LoggingChild child([] {
+		ofSetLogLevel(OF_LOG_WARNING);
+		ofLogNotice("m") << "notice below warning";
+		ofLogWarning("m") << "warning at warning";
+		ofSetLogLevel(OF_LOG_ERROR);
+		ofLogWarning("m") << "warning below error";
+		ofLogError("m") << "error at error";
+		ofSetLogLevel(OF_LOG_SILENT);
+		ofLogError("m") << "error below silent";
+	});
+
+	EXPECT_EQ(child.readLines(false, 1), "[warning] m: warning at warning\n");
+	EXPECT_EQ(child.readLines(true, 1), "[ error ] m: error at error\n");
+	EXPECT_EQ(child.readRest(false), "");
+	EXPECT_EQ(child.readRest(true), "");
 }
 
 } // namespace
